The save benchmarks time encoding, decoding and the safe write to a real folder, but loading is only timed from bytes already in memory. Nothing shows what a quick load costs once the file has to be found, read and checked. Please measure a complete load from a save file in a real folder, and have it report an error if the save cannot be written, read or accepted. The disk write benchmark should also stop at its first failed write instead of carrying on, and failing to clean up its temporary folder should not end the run.

The header comment promises the cost of reading a save back, but the only benchmark on that side is BM_DecodeSave. It encodes TownState() once, keeps the bytes in a vector and calls DecodeSave on them in the loop. That times the format checks and the conversion to a GameState, but no file is opened. The writing side has both halves: BM_EncodeSave for the bytes alone, and BM_WriteSaveToDisk for everything from encoding to the folder's fsync. Loading needs the same second half, so that a change in SaveStore::Read can show up in a number.

The new benchmark, BM_ReadSaveFromDisk, writes one save through SaveStore::Write before the loop and then times SaveStore::Read followed by DecodeSave. I go through SaveStore rather than opening the file with a standard stream, because the store is what a load in the program probably uses, and a hand-written read would measure something else. I also leave BM_DecodeSave as it is. With both numbers, the difference between them is roughly the file's share of a load.

The word disk needs some care here. The file has just been written and is read again in each iteration, so its bytes most likely come from the system's cache and not from the device. Dropping that cache needs privileges a benchmark should not ask for, so I state the limit in the comment. What remains is still useful: opening the file, the system calls, the copy and the checks. I report it in microseconds, since a version 1 save holds 70 values and is only 308 bytes long, and I use real time as the write benchmark does, because time spent waiting on the file system is not CPU time.

The byte vector is declared inside the loop. The declaration of SaveStore::Read does not say whether it replaces or extends what the vector already holds, and I do not want the benchmark to depend on that. A fresh vector is also closer to a real load, which happens once and has to allocate its buffer. The allocation is therefore part of the measured time, on purpose.

A load that fails must not pass as a fast load. If Read returns anything but ReadResult::Read, or DecodeSave returns no value, the benchmark calls SkipWithError and leaves the loop. For a failure of Read I pass on the problem text when there is one, and a short fixed sentence when it is empty, because ReadResult::Missing may well come without a text. DecodeSave is documented to set a sentence whenever it refuses a save, so there the text is used directly. TownState() should lie within the ranges a save may hold, and if it ever does not, this benchmark says so.

The same thinking exposes a flaw in BM_WriteSaveToDisk. Its loop calls SkipWithError when Write fails but has no break, and in a range-based loop the library does not end the iteration by itself. Suppose the temporary folder is not writable and the library has chosen 100 iterations: today Write is attempted and fails 100 times, and the error is set 100 times. With a break after SkipWithError, Write is called once, the error is reported once and the function goes on to its cleanup. When every write succeeds, the loop does the same work as before.

Cleanup is the other shared concern. The write benchmark removes its folder with a plain remove_all as its last statement, which works as long as nothing returns early, and which throws if the removal fails. The read benchmark does return early when its first write fails. Repeating remove_all before each return would be easy to forget, so a small class, BenchFolder, holds the path and removes the folder in its destructor. The destructor uses the std::error_code overload, because an exception leaving a destructor would terminate the run. The consequence is that a folder that cannot be removed is now left behind silently, which I accept for a temporary folder.

BenchFolder only names the folder and does not create it. The present write benchmark already relies on SaveStore::Write to make the folder, so creating it elsewhere would slightly change what the first iteration measures. The write benchmark keeps the name velmora-bench-saves, and the read benchmark uses velmora-bench-loads, so neither can pick up the other's file. Copying a BenchFolder is disabled, since two owners of one path would remove it twice, the first time too early.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A normal run should list BM_ReadSaveFromDisk with a time and without an error, and neither folder should remain afterwards. With TMPDIR pointing at an existing folder that cannot be written, both disk benchmarks should show the problem text from Write, and the remaining benchmarks should still run.

@@ -1,11 +1,15 @@
 // What a save costs: making the file's bytes, writing them the safe way (temporary file,
-// flush to the disk, rename) into a real folder, reading a save back, and the one-time
-// fingerprint of the asset file taken before the first save or load of a run.
+// flush to the disk, rename) into a real folder, reading a save back (from bytes in memory
+// and from a file in a real folder), and the one-time fingerprint of the asset file taken
+// before the first save or load of a run.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "gfx/file_stream.h"
 #include "save/checksum.h"
@@ -29,12 +33,31 @@
   return s;
 }
 
+// The name of a folder under the temporary folder; the store makes it on the first write,
+// and it is removed with all it holds when the benchmark returns, however it returns.
+class BenchFolder {
+ public:
+  explicit BenchFolder(const char* name) : path_((std::filesystem::temp_directory_path() / name).string()) {}
+  ~BenchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 void BM_EncodeSave(benchmark::State& state) {
   const GameState s = TownState();
   for (auto _ : state) benchmark::DoNotOptimize(EncodeSave(s, 42));
 }
 BENCHMARK(BM_EncodeSave);
 
+// The checks and the values alone; BM_ReadSaveFromDisk adds the file.
 void BM_DecodeSave(benchmark::State& state) {
   const std::vector<uint8_t> bytes = EncodeSave(TownState(), 42);
   std::string problem;
@@ -45,15 +68,44 @@
 // The whole of F5 after the state is known: encode, then temporary file, fsync, rename
 // and the folder's fsync, on the disk the temporary folder lives on.
 void BM_WriteSaveToDisk(benchmark::State& state) {
-  const std::string folder = (std::filesystem::temp_directory_path() / "velmora-bench-saves").string();
-  SaveStore store(folder);
+  const BenchFolder folder("velmora-bench-saves");
+  SaveStore store(folder.Path());
   const GameState s = TownState();
   std::string problem;
-  for (auto _ : state)
-    if (!store.Write(SaveSlot::Quick, EncodeSave(s, 42), problem)) state.SkipWithError(problem.c_str());
-  std::filesystem::remove_all(folder);
+  for (auto _ : state) {
+    if (!store.Write(SaveSlot::Quick, EncodeSave(s, 42), problem)) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WriteSaveToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A load up to the decoded state: the file read, then checked and decoded. The file was
+// written just before, so its bytes most likely come from the system's cache.
+void BM_ReadSaveFromDisk(benchmark::State& state) {
+  const BenchFolder folder("velmora-bench-loads");
+  SaveStore store(folder.Path());
+  std::string problem;
+  if (!store.Write(SaveSlot::Quick, EncodeSave(TownState(), 42), problem)) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::vector<uint8_t> bytes;
+    if (store.Read(SaveSlot::Quick, bytes, problem) != SaveStore::ReadResult::Read) {
+      state.SkipWithError(problem.empty() ? "the save just written was not found" : problem.c_str());
+      break;
+    }
+    auto save = DecodeSave(bytes, problem);
+    if (!save) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(save);
+  }
+}
+BENCHMARK(BM_ReadSaveFromDisk)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_FingerprintDemoAssetFile(benchmark::State& state) {
   const std::vector<uint8_t> asset = DemoAssetFile();
